Converting an indexed bitmap to a smaller indexed format rebuilds its palette, even when the existing palette already fits. Code that looks up or recolours entries by index then finds them moved or gone. When the palette fits the smaller format and lists every index the pixels use, SetPixelFormat should keep the palette and the indices as they are. Other narrowing conversions should give the same results as today.

SetPixelFormat treats the two directions between indexed formats differently. When StorageBits(format) is at least StorageBits(source), it copies each index and leaves m_palette alone. When the target is smaller, the condition fails and the pixels go through Quantise, as the comment there says. Quantise works on colours, so it cannot know which index a pixel had, or which entries the caller listed but did not use. That step is needed when a palette is too big for the target, but an 8-bit bitmap with a handful of entries loses its numbering for no reason.

Take an 8-bit row with the indices 2, 0, 2 and the palette white, red, black, converted to pf4bit. Today the condition compares 4 with 8, fails, and the row is quantised. The new palette probably lists black first and white second, with red dropped because no pixel uses it. With the new check, three entries fit the 16 that pf4bit allows and both used indices are below 3. The palette therefore stays white, red, black, and the row packs to the bytes 0x20 and 0x20.

Two conditions make keeping the indices safe. The palette must be no larger than PaletteCapacity(format), and every pixel's index must be below m_palette.size(). Together they guarantee that each index fits the target's bits. An index past the end of the palette reads as black, and it may be too large to store: index 7 with a three-entry palette has no place in a 1-bit row. I could accept unlisted indices that happen to fit, but sending them all to Quantise is simpler and keeps today's result for them. I also considered cutting a long palette when only its low indices are used. I decide against it, because that would silently discard entries the caller set.

The copy loop already does most of the work, so I would rather widen its entry condition than write a second loop. It has one gap: it only writes 4-bit and 8-bit rows, because widening never targets pf1bit. Narrowing can, so the loop needs a 1-bit case that puts the leftmost pixel in the highest bit. For the indices 1, 0, 0 the first byte is then 0x80. The scan has to read the old rows with sourceRowBytes, since m_rowBytes probably already holds the new stride by then. It can stop at the first index that is not listed.

The colours that pixels show do not change; what a caller can notice is the palette's order, its unused or duplicate entries, and the stored indices. A bitmap with no pixels also keeps a palette that fits. The PDF image code converts indexed bitmaps to pf8bit, which never narrows, so it is unaffected. Tests should cover 8 to 4, 8 to 1 and 4 to 1 bits with a palette whose order differs from the order of first use. They should also include a palette one entry too long and a pixel with an unlisted index, both of which must still be quantised.

@@ -422,10 +422,27 @@
     const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
     // Widening indexed data (1 to 4, 1 to 8, 4 to 8) copies every index and keeps the old palette,
-    // which fits the larger capacity. Narrowing goes through Quantise.
-    if (IsIndexed(source) && IsIndexed(format) && StorageBits(format) >= StorageBits(source))
-    {
-        // Widening indices keeps the palette and every index as it was.
+    // which fits the larger capacity. Narrowing does the same when the old palette fits the
+    // smaller capacity and lists every index in use; otherwise it goes through Quantise.
+    bool keepIndices = IsIndexed(source) && IsIndexed(format);
+    if (keepIndices && StorageBits(format) < StorageBits(source))
+    {
+        keepIndices = m_palette.size() <= PaletteCapacity(format);
+        for (int y = 0; y < height && keepIndices; ++y)
+        {
+            const std::uint8_t* from =
+                sourcePixels.data() + static_cast<std::size_t>(y) * sourceRowBytes;
+            for (int x = 0; x < width && keepIndices; ++x)
+            {
+                // An unlisted index may not fit the new format, so it is left to Quantise, which
+                // sees it as black.
+                keepIndices = indexAt(from, x) < m_palette.size();
+            }
+        }
+    }
+    if (keepIndices)
+    {
+        // The palette and every index stay as they were; only the packing changes.
         for (int y = 0; y < height; ++y)
         {
             const std::uint8_t* from =
@@ -435,7 +452,11 @@
             {
                 const std::uint32_t index = indexAt(from, x);
                 const auto ux = static_cast<std::size_t>(x);
-                if (format == pf4bit)
+                if (format == pf1bit)
+                {
+                    to[ux / 8] = static_cast<std::uint8_t>(to[ux / 8] | (index << (7 - ux % 8)));
+                }
+                else if (format == pf4bit)
                 {
                     to[ux / 2] =
                         static_cast<std::uint8_t>(to[ux / 2] | (index << (ux % 2 == 0 ? 4 : 0)));
